ConvertFloat sends every decimal number with a Fortran exponent, the kind written without its letter as in "1.23456789-101", to the C library's strtof on a freshly built std::string. These numbers should get a fast conversion like other decimals, and preparing a number of ordinary length for either conversion should not need a std::string. The values must stay bit for bit what strtof gives, including signed zeros and infinities. This matters for input full of such fields, and because comparing the fast path with the exact one currently proves nothing for this form.

In ConvertFloat, a decimal span with fortranExponent set returns ConvertFloatExact(text, span) before fast_float is ever reached. The comment beside that line excuses it as rare, a three-digit exponent. So the function has a fast path for decimals, and one decimal form is left out of it.

The cost of that detour lies in how the text is prepared. ConvertFloatExact calls NumberText, which copies the mantissa into a std::string, appends an 'e' and appends the exponent. StrtofC then hands the result to strtof_l. Whether the string allocates depends on its length and the library's small-string capacity, but the copying and the C library call happen for each such number.

There is also a testing problem. ConvertFloatExact is meant as the reference that ConvertFloat has to equal, and the fuzz target checks both against an exact value. For a Fortran exponent the two functions are the same call today, so comparing them can only succeed. With a separate conversion for this form, the comparison starts to mean something.

The reason for the detour is simple: fast_float would stop at the sign in "1.5+10" because no exponent letter precedes it. The number has to be presented with its 'e'. fast_float has options for number formats, and one for Fortran may exist in the version in use, but I would have to check that. Relying on it could also change which texts are accepted. Inserting the letter ourselves keeps the number identical to the one strtof receives, so I prefer that.

Before any copying, many of these numbers can be settled by their exponent. A writer drops the letter to make room for a third exponent digit, and a float has no powers of ten that large. ConvertThreeDigitExponent therefore handles a number whose exponent is a sign and three digits, the first of them not zero, and which has one digit in front of the point. Its exponent has a magnitude of at least 100.

With a negative exponent the mantissa is below 10, so the number is below 1e-99. That is far under half the smallest subnormal float, and it rounds to zero. With a positive exponent I need a lower bound as well. If the whole digit or the first fraction digit is not zero, the mantissa is at least 0.1 and the number is at least 1e99, which is infinity as a float. If both are zero, or the whole digit is zero and there is no fraction digit, the helper returns false, because "0.0+100" is zero and a long run of zeros after the point could bring the number back into range.

Take "1.23456789-101". Today NumberText produces "1.23456789e-101", and strtof_l returns 0. Under the new lines the exponent part is "-101", its size is 4 and its first digit is '1', and the text begins with a digit and a point. The helper stores 0 without copying anything. With a minus sign in front, span.negative turns that into -0.0f, the signed zero that strtof gives as well.

Now take "1.5+10". The exponent part "+10" has three characters, so the helper declines. The number is written as "1.5e+10" and goes to fast_float. The value 15000000000 lies exactly halfway between two floats, and rounding to even gives 15000000512. strtof gives the same float today, so this is a good example of a case where the two converters have to agree on a tie.

For the copy I use a small class, NumberBuffer. It keeps an array of 64 characters and falls back to a std::string when the number and its terminating NUL do not fit, so up to 63 characters stay in place. A fixed array alone would not do, because a mantissa may have any number of digits and cutting it short could change the rounding. The class holds a pointer into itself, so its copy operations are deleted.

The terminating NUL is there for strtof, which takes no end pointer; fast_float gets Begin and End and ignores it. This lets ConvertFloatExact use the same buffer, and StrtofC now takes a const char* instead of a std::string. The exact path still calls strtof_l in the same "C" locale on the same characters, so it remains an independent reference for the numeric conversion.

NumberText has to keep returning exactly what it returns now, since the fuzz target calls it. I do not want two pieces of code that each decide where the 'e' goes, so NumberLength and WriteNumber do it for both NumberText and the buffer. WriteNumber uses string_view::copy rather than memcpy, so an empty text, possibly with a null pointer, needs no special treatment when the length is zero.

The skipping of a leading '+' moves into ConvertDecimal, together with the comment explaining it, because both the plain text and the buffered text need it. For a decimal without a Fortran exponent nothing else changes: fast_float gets the same character range as before. Its results out of range, infinity or zero, also cover Fortran numbers that the exponent helper leaves alone, for example "12.5+100", which has two digits in front of its point.

I considered multiplying the digits by a power of ten in double precision for this form too. That would need a proof about rounding for mantissas of any length and a fallback near halfway points. fast_float already rounds correctly, so the buffer is the smaller step, and the exponent helper needs only two inequalities that a reader can check by hand.

Tests should compare ConvertFloat and ConvertFloatExact bit for bit on several groups of input. The first is "1.23456789-101", "-1.23456789-101", "0.12345678+102" and "-9.9+100", which the exponent settles. The second is "0.0+100", "0.+100", ".5-100", "1.5+099" and "1.5+10", which go through the buffer. The last is a number longer than 63 characters, such as "0." followed by about a hundred zeros, a few digits and "+110", which is finite although its exponent has three digits. NumberText deserves a check on the same inputs, because its body changes while its result must not.

@@ -130,6 +130,29 @@
     FindExponent(text, i, hasPoint, span);
 }
 
+// A number with a Fortran exponent of three digits and one digit in front of its point, as
+// fixed-width fields hold it ("1.23456789-101", "0.12345678+102"): true with its value when the
+// exponent decides that. The exponent is 100 at least, so the number is below 1e-99 or, when
+// one of its first two digits is not zero, 1e99 at least: zero or infinity as a float.
+bool ConvertThreeDigitExponent(std::string_view text, const FloatSpan& span, float& value) {
+    const std::string_view exponent =
+        text.substr(span.mantissaEnd, span.numberEnd - span.mantissaEnd);
+    if (exponent.size() != 4 || exponent[1] == '0') // a sign and three digits
+        return false;
+    const size_t at = IsSign(text[0]) ? 1 : 0;
+    if (!IsDigit(text[at]) || text[at + 1] != '.')
+        return false;
+    float magnitude = 0;
+    if (exponent[0] == '+') {
+        const char fraction = text[at + 2]; // the exponent's sign when there is no fraction
+        if (text[at] == '0' && (!IsDigit(fraction) || fraction == '0'))
+            return false;
+        magnitude = INFINITY;
+    }
+    value = span.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Eight ASCII digits in one little-endian word: checked, then combined in three steps.
 static_assert(std::endian::native == std::endian::little);
 bool AreEightDigits(std::uint64_t word) {
@@ -159,9 +182,60 @@
     return AreEightDigits(word) ? at + kLength : 0;
 }
 
-float StrtofC(const std::string& text) {
+// The length of NumberText: a Fortran exponent gets an 'e' that the text does not have.
+size_t NumberLength(const FloatSpan& span) {
+    return span.numberEnd + (span.fortranExponent ? 1 : 0);
+}
+
+// Writes the characters of NumberText to `to`, which has room for NumberLength of them.
+void WriteNumber(std::string_view text, const FloatSpan& span, char* to) {
+    const size_t head = span.fortranExponent ? span.mantissaEnd : span.numberEnd;
+    text.copy(to, head);
+    if (span.fortranExponent) {
+        to[head] = 'e';
+        text.copy(to + head + 1, span.numberEnd - head, head);
+    }
+}
+
+// NumberText for a conversion, with a NUL after it: in an array when it fits, as the numbers
+// of ordinary fields do, and in a string when it is longer.
+class NumberBuffer {
+public:
+    NumberBuffer(std::string_view text, const FloatSpan& span) {
+        const size_t length = NumberLength(span);
+        if (length >= sizeof m_small) {
+            m_large.resize(length);
+            m_begin = m_large.data();
+        }
+        WriteNumber(text, span, m_begin);
+        m_begin[length] = '\0';
+        m_end = m_begin + length;
+    }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+
+private:
+    char m_small[64];
+    std::string m_large;
+    char* m_begin = m_small;
+    const char* m_end = m_small;
+};
+
+// fast_float takes no leading '+'; out of range it gives infinity or zero, as strtof does.
+float ConvertDecimal(const char* begin, const char* end) {
+    if (*begin == '+')
+        ++begin;
+    float value = 0;
+    fast_float::from_chars(begin, end, value);
+    return value;
+}
+
+float StrtofC(const char* text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtof_l(text.c_str(), nullptr, cLocale);
+    return strtof_l(text, nullptr, cLocale);
 }
 
 } // namespace
@@ -186,11 +260,8 @@
 }
 
 std::string NumberText(std::string_view text, const FloatSpan& span) {
-    if (!span.fortranExponent)
-        return std::string(text.substr(0, span.numberEnd));
-    std::string number(text.substr(0, span.mantissaEnd));
-    number += 'e';
-    number.append(text.substr(span.mantissaEnd, span.numberEnd - span.mantissaEnd));
+    std::string number(NumberLength(span), '\0');
+    WriteNumber(text, span, number.data());
     return number;
 }
 
@@ -207,17 +278,19 @@
     case FloatSpan::kDecimal:
         break;
     }
-    if (span.fortranExponent)
-        return ConvertFloatExact(text, span); // rare: a three-digit exponent
-    // fast_float takes no leading '+'; out of range it gives infinity or zero, as strtof does.
-    const size_t from = text[0] == '+' ? 1 : 0;
-    float value = 0;
-    fast_float::from_chars(text.data() + from, text.data() + span.numberEnd, value);
-    return value;
+    if (span.fortranExponent) {
+        float value = 0;
+        if (ConvertThreeDigitExponent(text, span, value))
+            return value;
+        const NumberBuffer number(text, span); // fast_float needs the exponent's letter
+        return ConvertDecimal(number.Begin(), number.End());
+    }
+    return ConvertDecimal(text.data(), text.data() + span.numberEnd);
 }
 
 float ConvertFloatExact(std::string_view text, const FloatSpan& span) {
-    return StrtofC(NumberText(text, span));
+    const NumberBuffer number(text, span);
+    return StrtofC(number.Begin());
 }
 
 // Why the common shape's value is exact: the nine digits w < 2^30 are an exact double and P,
